The host tests leave two exit statuses unpinned. The verbosity test ignores what its configured runs return, so nothing shows that one configuration is accepted and the other refused. The teardown test completes its scripts with status 0, so a teardown that zeroes the status would go unnoticed. Both tests should check these statuses, including a nonzero one, because callers act on them.

The verbosity test loops over two configuration strings, "debug=3" and "debug=3,no_such_key", and calls korrin_exec_tobuf with each. It throws the return value away and looks only at the run that follows. The test's point is that the verbosity ends with its run whether the configuration is accepted or refused, yet nothing in the loop establishes that one string takes the first path and the other the second. If the parser began to ignore unknown keys, both iterations would exercise the accepted path and the test would still pass. If it began to refuse "debug=3", both would exercise the refused path.

The public header settles what to expect. A run returns 1 when its configuration string is rejected, and otherwise the exit status that the script sets. The script here is exitcode(0), so "debug=3" must return 0 and "debug=3,no_such_key" must return 1. The two values separate the paths cleanly, because a script that did run under the second string would set the status to 0. I pair each string with its expected status in a small local table, so that the expectation sits next to the input. Comparing conf inside the loop would also work, but it hides the expected value in a condition.

The teardown test has a similar blind spot. Its script leaves an object with a __gc finalizer and ends with exitcode(0), and the test expects r.status to be 0. A teardown that overwrote the status with 0 after a finalizer ran would satisfy that check. With exitcode(7) the same fault would return 0 where 7 is expected, and the test would fail. I therefore run each finalizer under both statuses, and keep 0 because a teardown that turned success into failure has to be caught too. The checks on the printed output and on the error text apply to both runs unchanged.

The order of the two statuses matters. EXITCODE persists between runs in one process, and a Lua script that never calls exitcode inherits whatever the last one set. If 7 came last, the process would be left with 7 where the loop leaves 0 today, and a later test might depend on that. Running 7 first and 0 second preserves the state the loop ends in, and a short comment says so. The trace text has to carry the status as well as the case name, since one name now covers two runs.

The extra cost is one more whole run per finalizer, which is small for a test. The expected error text needs no adjustment: it is searched for as a substring, and the script differs only in the single digit passed to exitcode, so its length stays the same. The helpers need no change either, because run_lua already returns the status and korrin_exec_tobuf hands it back directly.

@@ -64,11 +64,17 @@
 // sets ends with its run, accepted or refused.
 TEST(Runs, AVerbosityFromAConfigurationEndsWithItsRun) {
     ASSERT_EQ(0, run_lua("exitcode(0)", "debug=1").status);
-    const char *configurations[] = {"debug=3", "debug=3,no_such_key"};
-    for (const char *conf : configurations) {
-        SCOPED_TRACE(conf);
+    // The script asks for 0, so a 1 shows that the configuration was refused.
+    const struct {
+        const char *conf;
+        int status;
+    } configurations[] = {{"debug=3", 0}, {"debug=3,no_such_key", 1}};
+    for (const auto &run : configurations) {
+        SCOPED_TRACE(run.conf);
         std::string err(1 << 16, '\0');
-        korrin_exec_tobuf("exitcode(0)", conf, nullptr, "{}", nullptr, 0, err.data(), err.size());
+        int status = korrin_exec_tobuf("exitcode(0)", run.conf, nullptr, "{}", nullptr, 0,
+                                       err.data(), err.size());
+        EXPECT_EQ(run.status, status);
         result later = run_unconfigured("exitcode(0)");
         EXPECT_EQ(0, later.status);
         EXPECT_EQ(std::string::npos, later.err.find("[D] ")) << later.err;
@@ -97,14 +103,18 @@
 
 TEST(Teardown, ScriptFinalizersRunWithoutEndingTheProcess) {
     for (const teardown_case &c : teardown_cases) {
-        SCOPED_TRACE(c.name);
-        std::string script = std::string("setmetatable({}, {__gc = function() ") + c.finalizer +
-                             " end}) exitcode(0)";
-        result r = run_lua(script);
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(c.out, r.out);
-        if (c.err) {
-            EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+        // 0 comes last: the exit status outlives its run.
+        for (int status : {7, 0}) {
+            const std::string digits = std::to_string(status);
+            SCOPED_TRACE(std::string(c.name) + ", exit status " + digits);
+            std::string script = std::string("setmetatable({}, {__gc = function() ") +
+                                 c.finalizer + " end}) exitcode(" + digits + ")";
+            result r = run_lua(script);
+            EXPECT_EQ(status, r.status) << r.err;
+            EXPECT_EQ(c.out, r.out);
+            if (c.err) {
+                EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+            }
         }
     }
 }
